The win tests check the player's progress only while the game that earned it is still running. A win that reaches memory but not the save files, or that comes back wrong on the next start, would pass unnoticed, and the player would lose it.

Make the existing win checks also cover what is on disk. Add cases that restart the game on the same data folder: a win is kept, an unfinished puzzle records nothing, replaying a won level earns the reduced share, a second level is added to the first, and the best colouring count only improves.

The win tests assert on the progress stores through the objects that have just been written. The check at the end of the first test compares `XPSaveSystem::instance->CurrentXpToNextLevel()` with the value taken earlier in the same run. The star test asks `KnotsColorizedSaveSystem::BestKnotsColorized(level)` and `MinKnotsColorized(level)` in the process that recorded them. None of these reads has to touch a file.

That matters because all three stores keep a loaded record and write it out after a change. If the write went missing, or wrote something that does not read back, the record in memory would still answer correctly and these lines would pass. The player would notice on the next start, when the experience, the won level or the stars are gone.

The stores already offer what is needed to read them again. `LevelUnlockedSystem::Unload` and `KnotsColorizedSaveSystem::Unload` forget their records, so the next query loads from disk. `XPSaveSystem` has a copy constructor that takes only the designer-set `path` and starts unloaded, so a local copy of the live instance reads the file on its first use without disturbing that instance.

I put the answers of the three stores into one value, `StoredProgress`: the experience level, the points inside it, the list of won levels, and the best and minimum counts for one level. One comparison then covers all of them, and `PrintTo` makes a failure show both sides. Separate assertions at each site would repeat five lines in five tests, and sooner or later one of them would leave out a store.

`ExpectTheFilesAgree` takes the value held in memory first and then compares it with what `FromFiles` loads. The order is important, because `FromFiles` unloads the two static stores; reading memory afterwards would compare the files with themselves. For that reason the held value is a named local and not a second argument of the same `EXPECT_EQ`, whose arguments have no evaluation order I want to rely on.

This check goes at the end of the single-win test, the star test and the two experience tests. The test with a two-level gain is the most useful of these for the experience file, since the stored level is then 2 and not the 0 that a fresh record also has. In the test without a level gain, the points are what tell a saved record from a fresh one.

The back-key test needs slightly more. It runs once during play and once after a win, and leaving for the menu is a likely moment for progress to be dropped. After the key, the won list read from the files must be empty in the first pass and filled in the second, so I compare `won.empty()` with `!won`. The null check on the instance becomes an `ASSERT_NE`, because the lines after it dereference that pointer.

Agreement between memory and disk still does not show that a new run picks the files up. For that I want a real restart: destroy the harness, call `NewRunOfTheGame`, put `StaticLevelDat` back as the fixture's `SetUp` leaves it, and load a plane again. The harness has to go first, as in the fixture's `TearDown`, so that the old scene is torn down while its state is still in place. The data folder belongs to the test and not to the harness, so the files stay.

Preferences are different: each harness keeps its preference store in a temporary folder of its own. Anything stored there does not come through this kind of restart. I have not checked where the hint count is kept, so the restart cases make no claim about hints.

The replay cases need a solve with a chosen number of surplus colourings, and the star test already contains exactly that sequence inline. I move it into `SolveWith` on a shared `ReplayTest` fixture and let `StarsTest` derive from it. Both `HasWon` assertions move along. A fatal failure inside a helper only leaves the helper, so the star test follows the call with `ASSERT_FALSE(HasFatalFailure())` and stops as before. For `twice_m_plus_1` with m = 10 the strokes are the same, and the expected count is still 21.

As an example, take `better_later` on a plane with m = 10. The first run colours one knot too many and records a best of 11, and after the restart a clean solve takes 10 colourings. The present star checks would accept each win separately, but they never bring the two results together. The new case expects a best of 10 and a minimum of 10. In `worse_later` the counts come as 10 and then 11, and the best must stay at 10, which only works if the second run has loaded the first result.

The replayed win shows the same for experience. With 25 knots at 5 points each, the first win gives 125. After the restart the level counts as won before, so a share of 0.3 adds 37.5 truncated to 37, and the total must be 162. If the won list had not been loaded, the total would be 250; if the experience had not been loaded, it would be 37. The list must also still have one entry for that level.

Two more cases mark the limits. A puzzle that lacks its last line must leave a record of level 0, no points, no won levels and -1 for both counts after the restart. Two different levels won in two runs must both be in the list, in the order they were won, with both awards added in full. The second catches a save that replaces the earlier record where it should extend it.

Timing needs care in one respect. The star test reads the best and minimum counts only after running two seconds past the win, since the rating starts with the win screen. `SolveAndRate` therefore also waits two seconds, and the cases that look at those counts after a win use it. The cases that look only at experience and won levels use `SolveAll` directly, because both are probably settled by the time the winning stroke returns. No program behaviour changes, so every check rests on what the stores already promise.

@@ -1,7 +1,14 @@
 // A whole win, headless: solving a generated puzzle by dragging runs the win
 // sequence once, awards experience, records the level, rates it with stars
-// and reports it; the back key leads to the menu.
+// and reports it; the back key leads to the menu. What a win records is also
+// read back from the files, and is still there when the game is restarted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/rendering.h"
 #include "play/mesh_connection.h"
@@ -13,6 +20,84 @@
 
 namespace knotwork::game::testing {
 namespace {
+
+// What the three progress stores hold: the experience, the won levels, and the results of one level.
+struct StoredProgress {
+  int xpLevel;
+  int xp;
+  std::vector<std::string> won;
+  int best;
+  int min;
+};
+
+bool operator==(const StoredProgress& l, const StoredProgress& r) {
+  return std::tie(l.xpLevel, l.xp, l.won, l.best, l.min) == std::tie(r.xpLevel, r.xp, r.won, r.best, r.min);
+}
+
+void PrintTo(const StoredProgress& p, std::ostream* out) {
+  *out << "level " << p.xpLevel << ", " << p.xp << " xp, won [";
+  for (const std::string& name : p.won) *out << " " << name;
+  *out << " ], best " << p.best << ", min " << p.min;
+}
+
+StoredProgress ReadStores(IXPSystem& xp, const std::string& level) {
+  LevelUnlockedSystem::LevelIsUnlocked(level);  // loads the record if it is not loaded yet
+  return {xp.Level(), xp.CurrentXpToNextLevel(), LevelUnlockedSystem::data->unlocked,
+          KnotsColorizedSaveSystem::BestKnotsColorized(level), KnotsColorizedSaveSystem::MinKnotsColorized(level)};
+}
+
+StoredProgress InMemory(const std::string& level) { return ReadStores(*XPSaveSystem::instance, level); }
+
+// Drops the loaded records first, so every answer comes from disk. A copy of the experience store
+// starts unloaded and reads the same file; the live one is left alone.
+StoredProgress FromFiles(const std::string& level) {
+  LevelUnlockedSystem::Unload();
+  KnotsColorizedSaveSystem::Unload();
+  XPSaveSystem xp(*XPSaveSystem::instance);
+  return ReadStores(xp, level);
+}
+
+void ExpectTheFilesAgree(const std::string& level) {
+  // Taken before FromFiles unloads the records.
+  const StoredProgress held = InMemory(level);
+  EXPECT_EQ(FromFiles(level), held) << "the files hold what the running game holds";
+}
+
+// Solving with surplus colourings, and starting the game again on the same data folder.
+class ReplayTest : public WinTest {
+ protected:
+  // extraRounds 0 draws every line once, 1 twice; extraKnots are colourings on top of that.
+  void SolveWith(int extraRounds, int extraKnots) {
+    const int colors = list().MaxColor();
+    for (int c = 1; c < colors; ++c) DrawSolution(c, false);
+    if (extraRounds) {
+      for (int c = 1; c < colors; ++c) DrawSolution(c, false);  // pressing the start end draws the line afresh
+      // Leaving out the finish end colours each inner knot of the last line without completing it,
+      // so the second round is counted in full and the puzzle stays unsolved.
+      DrawPart(colors, SolutionPath(colors).size() - 1);
+    }
+    // The extra 1 is the start end, which adds no colouring: one extra knot means a stroke over two
+    // knots.
+    if (extraKnots) DrawPart(colors, 1 + static_cast<size_t>(extraKnots));
+    ASSERT_FALSE(pi.gameController->HasWon());
+    DrawSolution(colors, false);
+    ASSERT_TRUE(pi.gameController->HasWon());
+  }
+  // The same, then waits until the win screen has rated and recorded the result.
+  void SolveAndRate(int extraKnots = 0) {
+    SolveWith(0, extraKnots);
+    if (HasFatalFailure()) return;
+    h->StepSeconds(2);
+  }
+  // Ends this run of the game and loads a plane in a new one; only the files carry over.
+  void Restart(uint32_t seed) {
+    h.reset();
+    NewRunOfTheGame();
+    StaticLevelDat::Clear();
+    StaticLevelDat::level = "Plane_1";
+    LoadPlane(seed);
+  }
+};
 
 // The last colour is held back so the state one line short of the win can be checked first. Once
 // it is drawn, each effect of the win is checked, and then whether later triggers can run the
@@ -76,6 +161,7 @@
   EXPECT_EQ(winActions, 1);
   EXPECT_EQ(log.Count("Level Finished analytics event"), 1u);
   EXPECT_EQ(XPSaveSystem::instance->CurrentXpToNextLevel(), xpAfter);
+  ExpectTheFilesAgree(level);
 }
 
 // The level is unlocked under the code that the generated puzzle will carry, so PlaneCode and
@@ -123,7 +209,7 @@
   int stars;
 };
 
-class StarsTest : public WinTest, public ::testing::WithParamInterface<StarCase> {};
+class StarsTest : public ReplayTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarsTest, StarsFollowTheColouringsAndLightOneAfterAnother) {
   const StarCase& sc = GetParam();
@@ -139,19 +225,8 @@
     return sum;
   }()) << "the generated plane is covered completely";
 
-  for (int c = 1; c < colors; ++c) DrawSolution(c, false);
-  if (sc.extraRounds) {
-    for (int c = 1; c < colors; ++c) DrawSolution(c, false);  // pressing the start end draws the line afresh
-    // Leaving out the finish end colours each inner knot of the last line without completing it,
-    // so the second round is counted in full and the puzzle stays unsolved.
-    DrawPart(colors, SolutionPath(colors).size() - 1);      // everything but the finish end
-  }
-  // The extra 1 is the start end, which adds no colouring: one extra knot means a stroke over two
-  // knots.
-  if (sc.extraKnots) DrawPart(colors, 1 + static_cast<size_t>(sc.extraKnots));
-  ASSERT_FALSE(pi.gameController->HasWon());
-  DrawSolution(colors, false);
-  ASSERT_TRUE(pi.gameController->HasWon());
+  SolveWith(sc.extraRounds, sc.extraKnots);
+  ASSERT_FALSE(HasFatalFailure());
   // With m = 10, the twice_m_plus_1 case gives 10 * 2 + 1 = 21.
   const int expected = m * (1 + sc.extraRounds) + sc.extraKnots;
   EXPECT_EQ(ps.input->numberColorized, expected);
@@ -176,6 +251,7 @@
   }
   EXPECT_EQ(KnotsColorizedSaveSystem::BestKnotsColorized(level), expected);
   EXPECT_EQ(KnotsColorizedSaveSystem::MinKnotsColorized(level), m);
+  ExpectTheFilesAgree(level);
 }
 
 // The cases sit on both sides of each limit: for m = 10, 10 colourings earn three stars, 11 and 20
@@ -221,6 +297,7 @@
   EXPECT_NEAR(pi.winBar->Amount(), XPSaveSystem::instance->Progress(), 2.0f * h->dt + 1e-4f);
   EXPECT_LT(pi.winBar->Amount(), 1.0f);
   EXPECT_EQ(pi.hintNotices->Object()->ChildCount(), 4u) << "a notice per hint won";
+  ExpectTheFilesAgree(level);
 }
 
 TEST_F(WinTest, AWinWithoutALevelGainGivesNoHints) {
@@ -234,7 +311,99 @@
   EXPECT_EQ(pi.hintSystem->Hints(), hintsBefore);
   EXPECT_EQ(pi.hintNotices->Object()->ChildCount(), 0u);
   EXPECT_NEAR(pi.winBar->Amount(), XPSaveSystem::instance->Progress(), 0.8f * h->dt + 1e-4f);
-}
+  ExpectTheFilesAgree(level);
+}
+
+// --- Restarting ---------------------------------------------------------------------
+
+TEST_F(ReplayTest, AWinOutlivesARestart) {
+  LoadPlane(2024);
+  pi.gameController->xpPerKnot = 5;
+  SolveAndRate();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string wonLevel = level;
+  const StoredProgress before = InMemory(wonLevel);
+  EXPECT_EQ(before.xp, 5 * static_cast<int>(list().knots.size()));
+  EXPECT_EQ(before.won, std::vector<std::string>{wonLevel});
+
+  Restart(40);  // the new run opens on another puzzle, which has not been won
+  EXPECT_EQ(InMemory(wonLevel), before);
+  EXPECT_FALSE(LevelUnlockedSystem::LevelIsUnlocked(level));
+  EXPECT_FALSE(pi.gameController->HasWon());
+  EXPECT_FALSE(pi.winScreen->ActiveSelf());
+}
+
+TEST_F(ReplayTest, AnUnfinishedPuzzleLeavesNothingBehind) {
+  LoadPlane(2024);
+  for (int c = 1; c < list().MaxColor(); ++c) DrawSolution(c, false);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(pi.gameController->HasWon());
+  Restart(2024);
+  EXPECT_EQ(InMemory(level), (StoredProgress{0, 0, {}, -1, -1}));
+}
+
+// With 25 knots the first win gives 125 and the second 37, 162 in all.
+TEST_F(ReplayTest, ALevelWonInAnEarlierRunEarnsAShareAndKeepsOneEntry) {
+  LoadPlane(77);
+  pi.gameController->xpPerKnot = 5;
+  SolveAll();
+  ASSERT_FALSE(HasFatalFailure());
+  const int full = 5 * static_cast<int>(list().knots.size());
+  ASSERT_EQ(XPSaveSystem::instance->CurrentXpToNextLevel(), full);
+
+  Restart(77);
+  pi.gameController->xpPerKnot = 5;
+  pi.gameController->xpIfLevelWasUnlocked = 0.3f;
+  SolveAll();
+  ASSERT_FALSE(HasFatalFailure());
+  const StoredProgress after = InMemory(level);
+  EXPECT_EQ(after.xp, full + static_cast<int>(0.3f * static_cast<float>(full)));
+  EXPECT_EQ(after.won, std::vector<std::string>{PlaneCode(77)});
+  ExpectTheFilesAgree(level);
+}
+
+TEST_F(ReplayTest, ASecondLevelIsAddedToTheFirst) {
+  int xp = 0;
+  for (uint32_t next : {9u, 12u}) {
+    Restart(next);
+    pi.gameController->xpPerKnot = 5;
+    SolveAll();
+    ASSERT_FALSE(HasFatalFailure());
+    xp += 5 * static_cast<int>(list().knots.size());
+  }
+  const StoredProgress after = InMemory(level);
+  EXPECT_EQ(after.xp, xp) << "both wins earn in full";
+  EXPECT_EQ(after.won, (std::vector<std::string>{PlaneCode(9), PlaneCode(12)}));
+  ExpectTheFilesAgree(level);
+}
+
+struct ReplayCase {
+  const char* name;
+  int firstExtra;   // surplus colourings in the first run
+  int secondExtra;  // and after the restart
+};
+
+class ReplayResultTest : public ReplayTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayResultTest, TheLowerCountOfTwoRunsIsKept) {
+  const ReplayCase& rc = GetParam();
+  LoadPlane(31);
+  const int m = NonEndKnots();
+  SolveAndRate(rc.firstExtra);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(KnotsColorizedSaveSystem::BestKnotsColorized(level), m + rc.firstExtra);
+
+  Restart(31);
+  SolveAndRate(rc.secondExtra);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(KnotsColorizedSaveSystem::BestKnotsColorized(level), m + std::min(rc.firstExtra, rc.secondExtra));
+  EXPECT_EQ(KnotsColorizedSaveSystem::MinKnotsColorized(level), m);
+  ExpectTheFilesAgree(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReplayResultTest,
+                         ::testing::Values(ReplayCase{"better_later", 1, 0}, ReplayCase{"worse_later", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Leaving ------------------------------------------------------------------------
 
@@ -249,7 +418,9 @@
     h->PressKey(engine::Key::Escape);
     EXPECT_EQ(h->GetScene().BuildIndex(), kMainMenuBuildIndex) << (won ? "won" : "playing");
     EXPECT_NE(h->GetScene().FindObject("Menu"), nullptr);
-    EXPECT_NE(XPSaveSystem::instance, nullptr) << "the experience store survives the change";
+    ASSERT_NE(XPSaveSystem::instance, nullptr) << "the experience store survives the change";
+    EXPECT_EQ(FromFiles(level).won.empty(), !won) << "leaving neither loses a win nor records one";
+    ExpectTheFilesAgree(level);
   }
 }
 
